AddElement checks a name only for being empty or too long. A name with white space, one of `<`, `>`, `=`, `\`, `/`, `?` or `!`, or a character XML 1.0 cannot hold still goes into the tags, and the element does not read back under that name. An empty parent also gets its end tag with its first child, and nobody checks that a very long parent name fits the record or the text size limit. In all these cases AddElement should return false and leave the document unchanged. Other names must keep working.

AddElement is where a caller's name becomes markup. Today the only test on the name is `name.isEmpty() || name.size() > kMaxNameLength`, so a name of acceptable length is taken whatever characters it contains. The name is then added to the open piece and, when there is a value, to the close piece, exactly as it was passed. The value goes through EscapeXmlText or MakeCdataSection, but a name has no escaped form, so refusing a bad one is the only sound answer.

Take AddElement("a b", "x", 0) on an empty document. The present lines accept the name, because it has 3 characters, and write `<a b>x</a b>`, which is 12 characters, followed by CR LF. The call returns true. GetTagName reads a name token that stops at the blank, so it answers "a" for an element that the caller named "a b". With the new check, IsTagName reaches the blank, AddElement returns false and the text stays empty.

The set of characters to refuse should be the set at which the name token ends: blank, tab, LF, CR, `<`, `>`, `=`, `\`, `/`, `?` and `!`. That gives a rule with a clear reason, because a name is accepted only if the document's own scanner reads it whole. I put the set in EndsNameToken, as a plain switch that can be compared with the scanner at a glance.

Calling ScanXmlNameToken on the name and comparing lengths looks shorter, but it has a hole. That function returns at least one character unless the text ends, so the name "=" would give a token of length 1, equal to the name's length, and would pass. A loop over the characters has no such special case. The cost is that the list of characters exists twice, and the comment on EndsNameToken says what it has to agree with.

The second group is characters that XML 1.0 cannot hold: control characters, U+FFFE, U+FFFF and a surrogate without its partner. In values these become "?", but that replacement is no help in a name, because "?" itself ends a name token. IsXmlCharacter covers the controls and the two code points. The loop reads the name with ReadUtf16CodePoint, which returns "?" for a lone surrogate, so EndsNameToken refuses that case without a separate test. A proper surrogate pair comes back as one code point and is accepted.

I considered enforcing the full Name production of XML, which also rules out a leading digit, for instance. I decide against it here. A caller may depend on such a name today, and the name still comes back unchanged from the name token. The check therefore stays with names that the tags or the character set cannot carry. Names such as PAVELOR and NB_CARREAUX, which the order file and tile raster code write, contain only letters and an underscore, so they pass as before.

The other weakness concerns the parent's name. When the parent consists only of a start tag, InsertNodeText gives it an end tag together with its first child and records the length with `parent.SetTagLengths(startTag, int(parentName.size()) + 3)`. That length has 10 bits in the record, which is why kMaxNameLength is 1023 - 3. The limit is applied to the name passed to AddElement, but not to the parent's name, which may come from a parsed text and so probably has no such bound.

Suppose the parent is an empty element whose name has 1021 characters. Its end tag is 1024 characters long, and SetTagLengths shifts that value left by 22 bits in a 32-bit integer, which leaves 0. The text then contains an end tag that the record says is not there, so any position computed back from the parent's end is off by 1024. With a name of 1020 characters the length is 1023, which still fits. Under the new lines the first case returns false and the second still succeeds.

This has to be decided in AddElement and not in InsertNodeText. InsertNodeText returns the change in the text's length and has no way to report a refusal, and by the time it calls SetTagLengths the text has already been replaced. AddElement can test the parent as soon as `insertion.parent` is known, before the value is escaped and before any record is reserved. A refused call therefore leaves the text, the records and the cursor as they were.

The test uses `insertion.parent` and not the AsChild flag, because both ways of adding can meet an empty parent. After EnterElement on an element without children, the main position is 0 and the parent position is that element, so a plain AddElement is the one that fills it. The order code works in this way with PAVELOR. Parent 0 has to be left out explicitly, since record 0 stands for the document and has no tags at all. In an empty document both its start tag length and its length are 0, and it would otherwise pass for an empty element.

Both places now have to agree on what an empty parent is, so I move the comparison of StartTagLength() with the record's length into IsStartTagOnly and use it in InsertNodeText as well. If the two conditions drifted apart, the check could miss a parent that later gets an end tag. The meaning of `empty` in InsertNodeText does not change.

The same parent name is also missing from the INT_MAX checks. They allow for `4 * name.size() + 16` characters of markup, which is 20 for the name "a". Adding `<a/>` to an empty parent with a name of 1000 characters grows the text by 1010: 4 for the element, 4 for two line breaks, 1003 for the end tag, less the slash that is removed, so the estimate is far too low. A text within that distance of INT_MAX would pass the check and then outgrow the int offsets. I compute the allowance once as `markup`, with the parent's name included, and use it in both checks. When the parent already has its own end tag, or at document level, parentName is empty and the bound is the same as now.

The cost is small. The name is read once per call, and it has at most 1020 characters when the loop starts, because the length test comes first. The parent's name is fetched only while the parent is still empty, so it normally happens for the first child and not for its later siblings.

A test should pin that "a b", "a/b", "=", a name with U+0001 and a name with a lone high surrogate each return false, with Text(), RecordCount() and the cursor positions unchanged. A name with a complete surrogate pair should succeed. For the parent, I would parse an empty root with a name of 1020 characters and check that adding a child gives EndTagLength() 1023, then use 1021 characters and check that the call fails and the text stays equal. The parent case is worth running both with AsChild and after EnterElement. The INT_MAX bound needs a text of about two billion characters, so I would confirm that one by reading and not by a test.

@@ -1,7 +1,9 @@
 /*
  * Adds elements to an XML text in place while keeping the element records in step with it.
- * AddElement checks the name and flags and builds the open tag, the escaped or CDATA body and the
- * close tag as pieces. InsertNodeText chooses where they go and splices them in through
+ * AddElement checks the flags, the name and the parent. It refuses a name that a tag cannot carry,
+ * and an empty parent whose name is too long for the end tag it would get. It then builds the open
+ * tag, the escaped or CDATA body and the close tag as pieces.
+ * InsertNodeText chooses where they go and splices them in through
  * ReplaceText. A record is then taken and linked among its siblings, and every later record moves
  * and every ancestor grows by the change in length. Records live in blocks of 65536, and record 0
  * stands for the whole document. The parent, main and child positions form a cursor that
@@ -23,6 +25,52 @@
 constexpr int kMaxNameLength = 1023 - 3;
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The characters at which ScanXmlNameToken ends a name. A name holding one of them would be read
+// back shortened: "a b" as "a".
+bool EndsNameToken(char32_t c) {
+    switch (c) {
+        case U' ':
+        case U'\t':
+        case U'\n':
+        case U'\r':
+        case U'<':
+        case U'>':
+        case U'=':
+        case U'\\':
+        case U'/':
+        case U'?':
+        case U'!':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether XML 1.0 can hold the code point. Surrogates are left to ReadUtf16CodePoint.
+bool IsXmlCharacter(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// Whether a start and an end tag can carry the name as it is. Unlike a value, a name cannot be
+// escaped, so a name that fails here has to be refused.
+bool IsTagName(QStringView name) {
+    if (name.isEmpty() || name.size() > kMaxNameLength) return false;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        // A surrogate without its partner is read as "?", which ends a name token as well.
+        const char32_t c = ReadUtf16CodePoint(name, i);
+        if (EndsNameToken(c) || !IsXmlCharacter(c)) return false;
+    }
+    return true;
+}
+
+// Whether the start tag is the whole element: "<P/>", or "<P>" without end tag. Not meant for
+// record 0, which has no tags.
+bool IsStartTagOnly(const XmlElementRecord& record) {
+    return record.StartTagLength() == record.length;
+}
 
 }  // namespace
 
@@ -191,7 +239,7 @@
     const bool asChild = flags & AsChild;
     if (asChild && mainPosition_ == 0) return false;
     if ((flags & NoEndTag) && !value.isEmpty()) return false;
-    if (name.isEmpty() || name.size() > kMaxNameLength) return false;
+    if (!IsTagName(name)) return false;
 
     Insertion insertion;
     // As a child, the element goes under the main position next to the current child. Otherwise it
@@ -199,6 +247,17 @@
     insertion.parent = asChild ? mainPosition_ : parentPosition_;
     insertion.previous = asChild ? childPosition_ : mainPosition_;
     insertion.flags = flags;
+
+    // An empty parent gets its end tag together with this element. The parent may come from a
+    // parsed text, so its name is held to the same limit here, before anything changes.
+    QString parentName;
+    if (insertion.parent != 0 && IsStartTagOnly(RecordAt(insertion.parent))) {
+        parentName = GetTagName(insertion.parent);
+        if (parentName.size() > kMaxNameLength) return false;
+    }
+    // At least what the text grows by besides the body: the element's tags, the line breaks
+    // around it and the end tag of an empty parent.
+    const qsizetype markup = 4 * name.size() + parentName.size() + 16;
 
     int length = 0;
     int startTag = 0;
@@ -210,7 +269,7 @@
         insertion.body = (flags & Cdata) ? MakeCdataSection(value)
                                          : EscapeXmlText(std::move(value), flags);
         // Offsets are ints: a text that would outgrow them is refused.
-        if (text_.size() + insertion.body.size() + 4 * name.size() + 16 > INT_MAX) return false;
+        if (text_.size() + insertion.body.size() + markup > INT_MAX) return false;
         insertion.open.Add(u">");
         insertion.close.Add(u"</");
         insertion.close.Add(name);
@@ -235,7 +294,7 @@
         // tells that it is empty; its end tag length stays 0.
         startTag = length;
     }
-    if (text_.size() + 4 * name.size() + 16 > INT_MAX) return false;
+    if (text_.size() + markup > INT_MAX) return false;
 
     // With room reserved here, TakeRecord below takes its record without growing a block.
     if (nextFreeRecord_ >= reservedRecords_) ReserveRecords(0);
@@ -281,7 +340,7 @@
     XmlElementRecord& parent = RecordAt(in.parent);
     // empty: the start tag is the whole element ("<P/>", or "<P>" without end tag). contentless:
     // only the two tags, as in "<P></P>".
-    const bool empty = !documentLevel && parent.StartTagLength() == parent.length;
+    const bool empty = !documentLevel && IsStartTagOnly(parent);
     const bool contentless = !documentLevel && !empty &&
                              parent.StartTagLength() + parent.EndTagLength() == parent.length;
     const int contentStart = documentLevel ? 0 : parent.start + parent.StartTagLength();
@@ -318,6 +377,7 @@
         const int delta = insert(at, noEndTag ? 0 : 1, before, after);
         in.start = at + 1 + int(crlf.size());
         const int startTag = parent.StartTagLength() - (noEndTag ? 0 : 1);
+        // AddElement has made sure that this end tag length fits its 10 bits.
         parent.SetTagLengths(startTag, int(parentName.size()) + 3);
         parent.flags &= ~XmlRecordFlags::NoEndTag;
         return delta;
